The result model tests check rows, log lines and pictures, but not DoneCount or FailedCount, so a wrong total would go unnoticed. Pin both counts for a list of mixed outcomes, for a finish dropped with its earlier batch, and across a reset to a new batch.

TkxResultModel keeps DoneCount and FailedCount next to its rows, and the header describes them as the rows with an outcome and the rows that failed. The expectations here cover things such as the log lines, the state pictures and the number of OnFinished calls, but neither of these two counts. The totals are separate members, so they can drift from the rows while each log line stays right. A DoneCount of 3 for the five-row list, where four rows have an outcome, passes today.

I extend the two existing tests instead of building a new fixture, because their reports already contain the awkward cases. The five-row list has two successes, two failures and one row still waiting, and the finish for /in/d.ppt is posted before its row is added. The correct totals are therefore 4 and 2. A count that misses the early finish gives 3, a count that takes it twice gives 5, and a DoneCount that leaves out failures gives 2. All three wrong values now fail.

In the batch test, the log holds the single line for /new/b.ppt, which failed, so both counts must be 1. The finish that belongs to batch 1 is a success. If it leaked into the totals, DoneCount would be 2 while FailedCount stayed at 1, so checking only the failures would not reveal it. After Reset(3) the list is empty and both counts must be 0. One successful row in batch 3 must then give 1 and 0. That last step also catches a failure carried over from batch 2, which would show as a FailedCount of 1.

I leave SkippedCount out, because the State value that marks a skipped row still has to be checked before a test relies on it. I expect the model to meet these checks already, since the header defines both counts in terms of the rows and says that Reset empties the list. Only the tests need to change, and the existing expectations stay as they are.

@@ -74,6 +74,10 @@
                            QStringLiteral("[Success] => /in/d.ppt => /out/d.pptx"),
                            QStringLiteral("[Failure] => /in/e\\x0A =\\x3E \\xFF.ppt => bad "
                                           "byte \\xFF")}));
+    // The counts agree with the lines: a and d succeeded, b and e failed, c has no outcome yet.
+    // The finish of d came before its row, and it counts exactly once.
+    EXPECT_EQ(model.DoneCount(), 4) << "a failed row has an outcome too";
+    EXPECT_EQ(model.FailedCount(), 2);
     // Equal cache keys show that the row hands out the very pixmap KxImages gives for a state, not
     // a look-alike copy.
     const auto picture = [&](int row) {
@@ -207,6 +211,21 @@
     EXPECT_EQ(finished, 1);
     // OnFinished runs after the Done posted before it has been applied.
     EXPECT_EQ(rowsAtFinish, model.LogLines()) << "the end sees every row reported before it";
+    // The dropped finish of batch 1 was a success, so counting it would make DoneCount 2.
+    EXPECT_EQ(model.DoneCount(), 1) << "a dropped finish is not counted";
+    EXPECT_EQ(model.FailedCount(), 1);
+
+    // A new batch starts from an empty list, and its counts start from zero.
+    model.Reset(3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.DoneCount(), 0);
+    EXPECT_EQ(model.FailedCount(), 0);
+    model.Queue()->Post(Added(3, 0, QStringLiteral("/next/c.ppt")));
+    model.Queue()->Post(
+        Done(3, 0, 1, QStringLiteral("/next/c.ppt"), QStringLiteral("/next/c.pptx")));
+    model.DrainReports();
+    EXPECT_EQ(model.DoneCount(), 1);
+    EXPECT_EQ(model.FailedCount(), 0) << "the failure belonged to the batch before";
 }
 
 TEST(ResultModel, AFloodFromSeveralThreadsArrivesInOrderWithoutOneEventPerReport)
